On the farewell window, the web link answers only a left mouse click, so the maker's page is out of reach from the keyboard. The link also gives no hint of the full address it opens. Nothing in the window leads to the bundled map compiler either. Please give the link and the GoodBye button a context menu that opens the web page or the folder holding the compiler. The folder choice should be greyed when the compiler is not there. Resting on the link should show the full address and mention the menu. Left click, GoodBye and closing must behave as before.

The farewell loop knows two kinds of event. A `Close` event returns `FarewellEnd::WindowClosed`, and any event that is not `Control` hits the `continue`. A `Control` event is then dispatched on `platform::eventControl()`, where `kWebLink` opens the maker's address. A `ContextMenu` event is therefore read and dropped, although the window layer already delivers it for right click, Shift+F10 and the menu key.

That matters because of how the layer defines a `Link`: it fires on left button release and on nothing else. A user who works from the keyboard has no way to open the page. The layer offers no option that makes a link fire from the keyboard, and only this file is to change, so the remedy has to be something the loop can already receive. The context menu event is exactly that, because it carries the number of the control it was asked for.

A keyboard request names a control too, and that is probably the control with the focus. In this window the focus is probably on the GoodBye button, since the link is a mouse-only control. If I answered the event only for `kWebLink`, the right click would work and the keyboard user would gain nothing. So I accept both `kWebLink` and `kGoodByeButton`, and a small predicate, `hasAboutMenu`, holds that decision with its reason. Any other control number stays unanswered. That is right because control numbers are shared by all windows, and an event may come from a control of another window.

The menu gets two items. The first opens the web page, which is the same action as the left click, so I move the call into `openMakerPage` and use it in both places. The second opens the folder of the compiler. `resources::compilerPath` holds the full path of the compiler, and `platform::openFolderWindow` shows a folder in the system's file manager. I could pass `platform::programFolder()` instead, but that rests on the assumption that the compiler sits beside the program. Taking the folder from the path that the program really uses stays correct wherever the compiler lies.

`compilerFolder` does that work. It first asks `platform::fileSize` for the path. That call gives -1 for a missing or empty path and -2 for a folder, so a negative result means that there is no compiler file, and the function returns the empty text. Otherwise it keeps everything up to and including the last backslash or slash. If the path held no separator, `find_last_of` would give `npos`, adding 1 would wrap to 0, and the result would again be empty. One empty value therefore covers every case with no folder to show, and the menu item is enabled only when the text is not empty.

I compute the folder each time the menu is opened rather than once when the window is built. The window may stay open for a while, and a file check per request costs next to nothing. The same string then decides whether the item is enabled and is handed to `openFolderWindow`, so the two cannot disagree. I grey the item instead of leaving it out, because the menu then keeps its shape and tells the user that the compiler is missing.

Take a `ContextMenu` event that names control 4, the GoodBye button, with `compilerPath` set to `C:\Tools\compiler.exe` and that file present. Under the present lines the event is not `Control`, so the loop continues and nothing appears. Under the new lines `hasAboutMenu(4)` is true, the folder is `C:\Tools\`, and both items are enabled. Choosing command 2 opens `C:\Tools\`, and choosing command 1 opens the maker's address. If the file is missing, `fileSize` gives -1, the folder is empty and the second item is greyed.

Dismissing the menu makes `showContextMenu` return 0, which falls into the `default` branch and does nothing. Whatever is chosen, the loop goes on waiting, so the window stays open just as it does after a left click on the link. I deliberately leave GoodBye out of the menu: the button already does that, and a second way into `shutDown()` would only be another place to keep right. The caller tells the two `FarewellEnd` values apart to decide whether it must still shut down, and the menu never produces either of them.

A menu that nobody knows about helps little, so the link also gets a tooltip through `platform::setToolTip`. The text shown on the link leaves out the scheme because the full address does not fit its width, whereas a tooltip has room for it. It gives the whole address followed by a short remark about right-clicking. I set it after the controls have been created, because it needs the link to exist, and I leave the sizes, positions and texts of the controls alone.

A test should queue a context menu event for the link and one for the button, and check that each choice leads to the right action and that the loop keeps running until a close request. It should also check that a missing compiler greys the folder item, that a dismissed menu opens nothing, and that an event for another control shows no menu. Pressing GoodBye must still run the shutdown and return `FarewellEnd::GoodBye`. The portable layer replays queued events, so these cases can probably all be scripted there.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <string>
+#include <vector>
 
 namespace oxlo::app {
 
@@ -17,6 +18,53 @@
 constexpr int kIconImage = 7;
 
 constexpr platform::FontHandle kDefaultGuiFont = 0;
+
+// Commands of the window's context menu.
+constexpr int kOpenWebPageCommand = 1;
+constexpr int kOpenCompilerFolderCommand = 2;
+
+// Whether `control` offers the context menu. The GoodBye button does so beside the link because
+// the link takes only the mouse: a menu asked for with the keyboard comes from the button.
+bool hasAboutMenu(int control)
+{
+    return control == kWebLink || control == kGoodByeButton;
+}
+
+void openMakerPage()
+{
+    platform::openWebAddress(std::string(makerWebAddress));
+}
+
+// The folder that holds the map compiler, with its last backslash; empty when the compiler is
+// not there.
+std::string compilerFolder()
+{
+    const std::string& path = resources::compilerPath;
+    if (platform::fileSize(path) < 0) { // missing, or a folder
+        return {};
+    }
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Shows the context menu and carries out the choice; the window stays open in any case.
+void serveAboutMenu()
+{
+    const std::string folder = compilerFolder();
+    const std::vector<platform::MenuItem> items = {
+        {kOpenWebPageCommand, "Open web page", true},
+        {kOpenCompilerFolderCommand, "Open compiler folder", !folder.empty()},
+    };
+    switch (platform::showContextMenu(items)) {
+    case kOpenWebPageCommand:
+        openMakerPage();
+        break;
+    case kOpenCompilerFolderCommand:
+        platform::openFolderWindow(folder);
+        break;
+    default: // dismissed
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,6 +109,9 @@
         }
     }
 
+    // The link shows the address without its scheme, and nothing else tells of the menu.
+    platform::setToolTip(kWebLink, address + " (right-click for more)");
+
     platform::createControl(kIconImage, ControlKind::Image, 10, 15, 32, 32, "");
     platform::setControlImage(kIconImage, resources::appIcon);
 }
@@ -72,6 +123,12 @@
         if (event == platform::EventKind::Close) {
             return FarewellEnd::WindowClosed;
         }
+        if (event == platform::EventKind::ContextMenu) {
+            if (hasAboutMenu(platform::eventControl())) {
+                serveAboutMenu();
+            }
+            continue;
+        }
         if (event != platform::EventKind::Control) {
             continue;
         }
@@ -80,7 +137,7 @@
             shutDown();
             return FarewellEnd::GoodBye;
         case kWebLink:
-            platform::openWebAddress(std::string(makerWebAddress));
+            openMakerPage();
             break;
         default:
             break;
